The list tests place the internal cursor on one fixed element before an insertion, and they compare the result by index. A back link that an insertion or removal leaves wrong can therefore go unnoticed. Deleting a node handed out earlier, while the cursor stands on a different element, is not tested at all, although that is where the cursor's index is easiest to get wrong. Please cover insertion and deletion for every starting position of the cursor on a short list, check the order in both directions, and confirm that deleting by node destroys its element.

The insertion test fills a list with 1, 2, 3, calls `GetAt(1)` to put the cursor in the middle, inserts 9 at the case's index and compares `Contents` with the expected vector. It then checks that the first node has no predecessor. That pins the forward order and the head, but it says nothing about the back links of the other nodes.

The gap is easy to show with the case "in the middle", which inserts at index 2 and expects 1, 2, 9, 3. Suppose the insertion set every link except the one from 3 back to the new node, so that 3 still pointed back to 2. Reading by rising index would give 1, 2, 9, 3, and the present comparison would pass with a broken chain.

With a reading that starts at the last node and follows `Prev()`, the same broken list gives 3, 2, 1, which is 1, 2, 3 once it is put back into list order. That differs from 1, 2, 9, 3, so the comparison fails and the output shows that 9 is the element that was skipped. This is the check I want wherever a test looks at the order after an insertion or removal.

I follow the nodes directly instead of calling `GetAt` with a falling index. An index lookup starts from the cursor and assumes that the links are whole, so a missing back link would probably end in a null dereference instead of a readable failure. Following `Prev()` until it is null turns the same fault into a shorter vector, which `EXPECT_EQ` can print.

Two details of that backward reading need care. An empty list must return early, because asking for index `count - 1` with a count of 0 wraps around to the largest `uint32_t`, and a lookup past the end grows the list. The loop also stops once it has collected one element more than the count. That surplus element already makes the comparison fail, and the bound keeps a circular chain from hanging the test run.

I put both comparisons into one helper, `ExpectChain`, so that a test states its expected order once. The reading by index comes first on purpose. Its first lookup starts from wherever the tested operation left the cursor, so it also notices a cursor whose index and node no longer agree. The backward reading moves the cursor to the last node, and if it ran first it could blur which of the two was wrong.

For insertion, the second weakness is the fixed `GetAt(1)`. From index 1, an insertion at 0 has to step back, while one at 2, 3 or 5 has to step forward. No case starts with the cursor already on the requested index or on the last element. Running each case with the cursor on 0, 1 and 2 covers these starts without changing a single expected vector, since the result must not depend on where the cursor was.

Removal has a larger hole. `RemoveAt` walks to its index before it deletes, so the node it removes is always the one under the cursor. The existing call `RemoveAt(2)` therefore tests only the step to the predecessor. To delete a node other than the head in front of or behind the cursor, a test has to fetch the node first, move the cursor with `GetAt`, and then pass the node to `DeleteNode`, which is public for exactly this use.

Take the values 10 to 14, with the node at index 1 fetched and the cursor then placed on index 3, which holds 13. Deleting 11 shifts 13 down to index 2, so `GetAt(2)` must return 13 and the whole list must read 10, 12, 13, 14. If the cursor's index stayed at 3 while its node was still 13, `GetAt(2)` would step back once and return 12, and the check would fail.

Five elements give 25 pairs of deleted index and cursor index, which is few enough to run them all. That includes the pairs where the two are equal, such as both on the head or both on the tail. For those pairs the cursor's own element is gone, so I skip the direct lookup and rely on the comparison of the full order. For the others I look up the cursor's element first, at the index where it should now be.

I consider writing out a table of chosen pairs, as the insertion test does with its named cases. Here the expected result follows from a simple rule, namely the original values without the deleted one, so a table would only be a place to make copying mistakes. In the insertion test the table stays, because padding past the end makes its vectors worth reading in full. Both loops put their indices into `SCOPED_TRACE`, so a failure names its combination.

Deleting the only node deserves its own test, because the cursor then has neither a predecessor nor a successor to move to. The list must compare as empty in both directions, and a following `AddTail` must produce a list that holds just the new value. This is also the case in which the early return of the backward reading matters.

The destruction test counts the copies of a shared pointer and so far removes an element only through `RemoveAt`. After that call the count is 3, from two elements plus the local pointer. Deleting the second of the remaining nodes through `DeleteNode` must bring it to 2. I stop there, so that one element is left for the list's destructor and the final check for a count of 1 keeps its meaning.

The existing expectations remain in force, and the three comparisons of order that move to `ExpectChain` still include the reading by index with the same vectors. The comment at the top also needs a sentence about the two directions, because someone who adds a case should know why a comparison by index is not enough. The list itself needs no change, since as far as I can tell from its relinking code it already satisfies these checks.

@@ -2,7 +2,9 @@
  * Exercises a list addressed by index in which a lookup can change the list: GetAt past the end
  * appends default elements. AddTail and InsertAt hand back a reference to the new element, and the
  * tests store a value by assigning to it. Several tests call GetAt beforehand just to place the
- * internal cursor, so that the next insertion or removal has to keep it valid.
+ * internal cursor, so that the next insertion or removal has to keep it valid. Tests of the order
+ * after an insertion or removal read the list by index and also backwards over Prev(), since a
+ * reading by rising index can miss a wrong back link.
  */
 #include "common/LockedList.h"
 
@@ -23,6 +25,30 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetAt(i));
     return out;
+}
+
+// Follows Prev() from the last node and returns the elements in list order. A back link that an
+// insertion or removal left wrong makes the result differ from the expected order.
+std::vector<int> ContentsByPrev(CLockedList<int>& list)
+{
+    std::vector<int> out;
+    const uint32_t count = list.GetCount();
+    // An empty list has no last node, and asking for one would grow it.
+    if (count == 0)
+        return out;
+    // One element more than the count already fails the comparison, and stopping there ends the
+    // loop even if the links form a circle.
+    for (auto* node = list.GetNodeAt(count - 1); node && out.size() <= count; node = node->Prev())
+        out.push_back(node->Element());
+    return std::vector<int>(out.rbegin(), out.rend());
+}
+
+// Compares the order in both directions. Contents comes first, because its first lookup starts
+// from wherever the tested operation left the cursor.
+void ExpectChain(CLockedList<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(ContentsByPrev(list), expected);
 }
 
 void Fill(CLockedList<int>& list, std::initializer_list<int> values)
@@ -79,13 +105,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        CLockedList<int> list;
-        Fill(list, {1, 2, 3});
-        list.GetAt(1); // cursor somewhere in the middle
-        list.InsertAt(c.at) = 9;
-        EXPECT_EQ(Contents(list), c.expected);
-        EXPECT_EQ(list.GetNodeAt(0)->Prev(), nullptr);
+        // The result must not depend on which of the three elements the cursor stands on.
+        for (uint32_t cursor = 0; cursor < 3; ++cursor)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cursor on index " << cursor);
+            CLockedList<int> list;
+            Fill(list, {1, 2, 3});
+            list.GetAt(cursor);
+            list.InsertAt(c.at) = 9;
+            ExpectChain(list, c.expected);
+            EXPECT_EQ(list.GetNodeAt(0)->Prev(), nullptr);
+        }
     }
 }
 
@@ -102,12 +132,12 @@
 
     // Removing the cursor's own node moves the cursor to its predecessor.
     EXPECT_TRUE(list.RemoveAt(2));
-    EXPECT_EQ(Contents(list), (std::vector<int>{11, 12, 14}));
+    ExpectChain(list, {11, 12, 14});
 
     // Removing the head while the cursor is on it.
     list.GetAt(0);
     list.RemoveHead();
-    EXPECT_EQ(Contents(list), (std::vector<int>{12, 14}));
+    ExpectChain(list, {12, 14});
     EXPECT_EQ(list.GetNodeAt(0)->Prev(), nullptr);
 }
 
@@ -125,6 +155,48 @@
     EXPECT_FALSE(empty.RemoveAt(0));
     empty.RemoveHead();
     EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+TEST(LockedList, DeletingANodeKeepsTheCursorWhereverItStands)
+{
+    // RemoveAt walks to its index, so it always deletes the node under the cursor. Fetching the
+    // node first lets the cursor stand in front of it, behind it or on it.
+    const std::vector<int> values{10, 11, 12, 13, 14};
+    for (uint32_t removed = 0; removed < values.size(); ++removed)
+    {
+        std::vector<int> expected = values;
+        expected.erase(expected.begin() + removed);
+        for (uint32_t cursor = 0; cursor < values.size(); ++cursor)
+        {
+            SCOPED_TRACE(::testing::Message() << "deleted index " << removed
+                                              << ", cursor on index " << cursor);
+            CLockedList<int> list;
+            for (int v : values)
+                list.AddTail() = v;
+            auto* node = list.GetNodeAt(removed);
+            list.GetAt(cursor);
+            list.DeleteNode(node);
+            EXPECT_EQ(list.GetCount(), 4u);
+            if (removed != cursor)
+            {
+                // Elements behind the deleted one move down by one index.
+                const uint32_t at = removed < cursor ? cursor - 1 : cursor;
+                EXPECT_EQ(list.GetAt(at), values[cursor]);
+            }
+            ExpectChain(list, expected);
+        }
+    }
+}
+
+TEST(LockedList, DeletingTheOnlyNodeLeavesAUsableList)
+{
+    CLockedList<int> list;
+    list.AddTail() = 1;
+    // The cursor has no neighbour to move to.
+    list.DeleteNode(list.GetNodeAt(0));
+    ExpectChain(list, {});
+    list.AddTail() = 2;
+    ExpectChain(list, {2});
 }
 
 TEST(LockedList, RemoveAllEmptiesAndTheListStaysUsable)
@@ -154,6 +226,9 @@
         EXPECT_EQ(counter.use_count(), 4);
         list.RemoveAt(1);
         EXPECT_EQ(counter.use_count(), 3);
+        list.DeleteNode(list.GetNodeAt(1));
+        // The one element still in the list is left for the list's destructor.
+        EXPECT_EQ(counter.use_count(), 2);
     }
     EXPECT_EQ(counter.use_count(), 1);
 }
